Amounts pasted from spreadsheets or web pages often carry no-break spaces between thousands, and the Turkish reading rejects them, so such an amount shrinks to its first group. Correctly grouped amounts of this kind should read in full, because these readings decide money.

parse_turkish accepts digits, one comma and dots, and returns std::nullopt at any other character. U+00A0 and U+202F, the no-break spaces that many programs put between thousands, count as such a character. By the documented rule of numbers::whole, a rejected text goes to the number parser, which stops at the first character it does not know. "12 500,75" with a no-break space therefore reads as 12. Callers compare debts and payments with these readings, so the loss is silent and large.

I let parse_turkish skip a no-break space, but only where it really groups thousands. Dots are skipped wherever they stand, and I could treat the spaces equally loosely, but a space also separates two unrelated numbers. is_grouping_space therefore asks for one to three digits before the space and exactly three after it. I leave the ordinary space out, because it is the usual separator between a number and other text; the record saving code, for instance, cuts an amount at it. parse_prefix also stays as it is, since numbers::val and numbers::money promise to stop at the first other character.

With the new condition, "12 500,75" gives whole "12500" and decimals "75". numbers::whole then returns 12501 units, and the picture of the text becomes "12.500,75" instead of "12". For "12 34" the space has only two digits behind it, so the text is still rejected and still reads as 12. A space behind the comma is rejected too, because decimals have no thousands to group.

The check looks at neighbouring characters, so the loop needs an index, and each lookup has to stay inside the text. Tests should pin down both kinds of space, several groups as in "1 250 000", a leading minus sign, and the rejected forms: a group of two or four digits, four digits before the space, and a space among the decimals. numbers::larger_of_readers should follow numbers::whole here, since it takes the larger of the two readings.

@@ -1,9 +1,9 @@
 /*
  * Reads amounts from text in two ways and writes them back as text. The prefix reader takes digits
  * up to the first other character, with a point for decimals. The Turkish reader needs the whole
- * text to be digits, dots and one decimal comma. round_to rounds the collected digit strings once,
- * without passing through a double. picture writes the Turkish form with grouped thousands and at
- * most two decimals, and plain writes a point form.
+ * text to be digits, dots, no-break spaces that group thousands, and one decimal comma. round_to
+ * rounds the collected digit strings once, without passing through a double. picture writes the
+ * Turkish form with grouped thousands and at most two decimals, and plain writes a point form.
  */
 #include "platform/numbers.h"
 
@@ -58,19 +58,30 @@
     return digits;
 }
 
-// Dots are skipped wherever they stand, with no check of their grouping. Example: "1.250,5" gives
-// whole "1250" and decimals "5". Any other character, or no digit at all, gives nothing.
+// Whether a no-break space (U+00A0 or U+202F) stands at `at` and groups thousands there: one to
+// three digits before it and exactly three after it. Other spaces may part two numbers.
+bool is_grouping_space(QStringView text, qsizetype at) {
+    if (text[at] != u'\u00A0' && text[at] != u'\u202F') return false;
+    const auto digit_at = [&](qsizetype i) { return i >= 0 && i < text.size() && is_digit(text[i]); };
+    return digit_at(at - 1) && !digit_at(at - 4) && digit_at(at + 1) && digit_at(at + 2) && digit_at(at + 3) &&
+           !digit_at(at + 4);
+}
+
+// Dots are skipped wherever they stand, with no check of their grouping; no-break spaces only where
+// they group thousands before the comma. Example: "1.250,5" gives whole "1250" and decimals "5".
+// Any other character, or no digit at all, gives nothing.
 std::optional<Digits> parse_turkish(QStringView text) {
     text = text.trimmed();
     Digits digits;
     digits.negative = take_sign(text);
     bool behind_comma = false;
-    for (const QChar letter : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text[at];
         if (is_digit(letter))
             (behind_comma ? digits.decimals : digits.whole) += letter.toLatin1();
         else if (letter == u',' && !behind_comma)
             behind_comma = true;
-        else if (letter != u'.')
+        else if (letter != u'.' && (behind_comma || !is_grouping_space(text, at)))
             return std::nullopt;
     }
     if (digits.empty()) return std::nullopt;
